The progress line becomes hard to read on exactly the runs where people watch it. After a statement that waited for a lock, the next, shorter line leaves the tail of the old one on screen, so it still seems to report a wait. Elapsed times count in seconds however long the run takes, so an hour reads as "3600.0 s". Clearing the line at the end writes 80 spaces, which wrap on a narrower terminal. Redraws should leave no stale text, times from a minute up should read in minutes and hours, and clearing should stay within the width the line can have taken. Shorter times keep their present form.

Draw starts with a carriage return, writes the text and adds three spaces. Those three spaces are the whole provision for a line that is shorter than the one before it. They suffice when the text loses a character or two, but the part that comes and goes here is the lock note, which is more than twenty characters long. When waiting_ turns false, most of that note stays on the terminal behind the new text.

Take a run with total_ 4, done_ 1 and a statement that has waited 9.0 of the 12.0 seconds elapsed. The present line is "statement 2 of 4, 12.0 s, waits for a lock (9.0 s)", which is 50 characters. If the next draw comes at 12.1 seconds with done_ 2 and waiting_ false, its text has 24 characters, and the three spaces cover only three more. The terminal then shows "statement 3 of 4, 12.1 s   aits for a lock (9.0 s)". That is worse than untidy, because it attributes a wait to a statement that may not be waiting at all, and later short draws do not remove it.

The obvious remedy is to remember the length of the last line, but that needs another data member, and the class declaration lives in the header. An escape sequence that erases to the end of the line would need no memory, but the class writes only plain characters and carriage returns today, and I do not want it to depend on how a terminal treats control sequences. Padding every draw to a fixed 80 columns is also wrong, since on a narrower terminal each redraw would wrap and the line would crawl down the screen.

The length does not have to be remembered, because an upper bound follows from the state Draw already uses. The statement number and the total shown never go down, the elapsed time only grows, and no statement can have waited longer than the whole run has lasted. So no earlier line was wider than the current text plus a lock note that carries the full elapsed time. Width computes that bound, and it leaves the note out when there is no waits_ to ask, because the note should never appear then. In the example it gives 24 plus 27, hence 51 columns, and the 24 characters of the new text are followed by 27 spaces that cover the old note completely.

This argument holds only if a longer span never produces a shorter text, so the time format has to respect it. That matters because I am changing the format as well. Seconds prints one decimal of a second for any span, so a run of 3725.4 seconds reads "3725.4 s", and the reader has to do the division. Elapsed gives "1 h 02 min 05 s" for the same span. The forms go from "59.9 s" to "1 min 00 s", then from "59 min 59 s" to "1 h 00 min 00 s", and the text gets longer at each change of form. I state this requirement in the comment on Elapsed, because a later, more compact format could break the padding without any visible link between the two.

The border at one minute needs care. With "%.1f s", a span of 59.97 seconds prints as "60.0 s", which would look odd directly before "1 min 00 s". I therefore leave the decimal form at 59.95 seconds, the point from which one decimal would round up to 60.0. Above it I round to whole seconds, so 59.97 gives "1 min 00 s", while 59.94 still gives "59.9 s". Below that border the format string is the one in use now, so short runs show the same times as before.

Finish has the opposite fault. It writes 80 spaces whatever was shown, so on a terminal of 60 columns they run onto the next row, and the final carriage return goes to the start of that row instead of the row the progress line was on. The report is supposed to start on a clean line in the same place. The same bound serves here: Finish takes Width at the current time, which is at least what any earlier draw took. In a run like the example that is about 51 columns. A terminal too narrow for the lock note itself will still wrap, but that comes from the text and not from the clearing.

Finish now reads done_ as well as shown_ after the join, without guard_. This is sound for the reason the present comment gives: the ticker is gone, and the other party is the caller's own thread, which probably also makes the call to Finish. I extend the comment to name done_. Draw continues to run with guard_ held, as the header demands, and the new helpers are free functions that receive values, so they touch no shared state.

The rule for the count moves into Line with its behaviour intact. With total 4 and five statements done it still reads "5 of 5", and with fewer done it still names the statement that is running. Line has to be separate because Draw needs the text and Width needs its length, and two copies of the rule could drift apart. Nothing changes for the driver, which goes on calling StatementDone as it does now.

A test can use a string stream and a lock question that first answers true and then false. It should replay the output with carriage returns applied and check that no part of the lock note survives the first draw after the wait. A second check should confirm that the spaces written by Finish are at least as many as the longest line drawn and fewer than 80 for a short run. The minute and hour forms are harder to reach from outside, since the class reads the steady clock directly, so the values around 59.95 and 3600 seconds deserve careful reading in review.

@@ -3,6 +3,10 @@
  * a ticker redraws in between so the elapsed time moves on. Both draw under guard_, which also
  * covers the counters and the waiting flag. Finish stops and joins the ticker before it blanks the
  * line, and the destructor calls it again without harm.
+ *
+ * A line may be shorter than the one before it, as when a wait for a lock ends. Each draw is
+ * therefore padded to the most columns that any draw so far can have taken, and Finish blanks just
+ * as many. That width follows from the counters and the clock, so no earlier line is remembered.
  */
 #include "procedure/progress.h"
 
@@ -15,10 +19,46 @@
 constexpr auto kTick = std::chrono::milliseconds(200);
 constexpr auto kAskAfter = std::chrono::seconds(1);
 
-std::string Seconds(std::chrono::steady_clock::duration span) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(span).count());
+using Span = std::chrono::steady_clock::duration;
+
+// "59.9 s", then "1 min 00 s", then "1 h 00 min 00 s". A longer span never gives a shorter text;
+// Width relies on that.
+std::string Elapsed(Span span) {
+    char text[80];
+    const double seconds = std::chrono::duration<double>(span).count();
+    // From 59.95 on, one decimal would round up to "60.0 s".
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", whole / 3600,
+                      whole / 60 % 60, whole % 60);
+    }
     return text;
+}
+
+std::string Line(std::size_t done, std::size_t total, Span elapsed) {
+    // The statement that runs now; once the last is done, the last. A run can
+    // stop early, and a count made beforehand can be short: never "5 of 4".
+    const std::size_t running = done < total ? done + 1 : done;
+    // The total grows with the count: with total 4 and five statements done, the line reads "5 of
+    // 5".
+    const std::size_t shown = total < running ? running : total;
+    return "statement " + std::to_string(running) + " of " + std::to_string(shown) + ", " +
+           Elapsed(elapsed);
+}
+
+std::string LockNote(Span waited) { return ", waits for a lock (" + Elapsed(waited) + ")"; }
+
+// The most columns that any draw up to now can have taken: count and elapsed time only grow, and
+// no statement has waited longer than the whole run has lasted.
+std::size_t Width(std::size_t done, std::size_t total, Span elapsed, bool asksForLocks) {
+    const std::size_t line = Line(done, total, elapsed).size();
+    return asksForLocks ? line + LockNote(elapsed).size() : line;
 }
 
 }  // namespace
@@ -33,15 +73,11 @@
 
 void Progress::Draw() {
     const Clock::time_point now = Clock::now();
-    // The statement that runs now; once the last is done, the last. A run can
-    // stop early, and a count made beforehand can be short: never "5 of 4".
-    const std::size_t running = done_ < total_ ? done_ + 1 : done_;
-    // The total grows with the count: with total_ 4 and five statements done, the line reads "5 of
-    // 5".
-    const std::size_t total = total_ < running ? running : total_;
-    std::string line = "statement " + std::to_string(running) + " of " + std::to_string(total) + ", " + Seconds(now - start_);
-    if (waiting_) line += ", waits for a lock (" + Seconds(now - statementStart_) + ")";
-    out_ << "\r" << line << "   " << std::flush;
+    std::string line = Line(done_, total_, now - start_);
+    if (waiting_) line += LockNote(now - statementStart_);
+    // Spaces over whatever a longer line before this one left standing.
+    line.resize(Width(done_, total_, now - start_, static_cast<bool>(waits_)), ' ');
+    out_ << "\r" << line << std::flush;
     shown_ = true;
 }
 
@@ -82,10 +118,14 @@
     }
     wake_.notify_all();
     // Joined after the lock is released, because the ticker needs guard_ to wake up and see
-    // stopping_. From here on no other thread draws, so shown_ can be read without the lock.
+    // stopping_. From here on no other thread draws, so shown_ and done_ can be read without the
+    // lock.
     if (ticker_.joinable()) ticker_.join();
     if (!shown_) return;
-    out_ << "\r" << std::string(80, ' ') << "\r" << std::flush;
+    // No wider than the line can have been: more spaces could wrap on a narrow terminal.
+    const std::size_t width =
+        Width(done_, total_, Clock::now() - start_, static_cast<bool>(waits_));
+    out_ << "\r" << std::string(width, ' ') << "\r" << std::flush;
     shown_ = false;
 }
 
